A box in the new food check that holds only blanks is treated as filled in. A description, portion name or calorie count made of spaces passes. A portion weight made of spaces ends in a type mismatch error instead of the request to enter the weight. An optional nutrient box with a stray space is stored as 0.000, so an unknown value becomes a claim that the food contains none.

Please make a text of blanks count the same as an empty box, in the check and in the stored row. Message texts, their order and the handling of real entries should stay as they are.

The cause is a single question asked too literally. `checkNewFood` decides whether a box was filled in with `isEmpty()`, and `newFoodRow` asks the same of each nutrient text. `QString::isEmpty()` is true only for a string of length zero, so one space already makes a box count as filled. To the user, a box with a space in it looks exactly like an empty one.

What happens next depends on the box. A description of three spaces gets past the first test, contains no apostrophe and so passes the second as well. The portion name has only the one emptiness test, so a blank name is accepted. Such a food would end up in the database with nothing readable to identify it or its portion.

The weight fails in a different way. For a weight of two spaces, `typed[kPortionGrams].isEmpty()` is false, so `portionWeight` is reached. It calls `wholeNumber`, which gives no value for a text that is not a number, and then throws `RuntimeError(err::TypeMismatch)`. The user gets a run-time error where an empty box would have produced "Please enter weight of the portion in grams." and the focus on the right box. The comment in `portionWeight` relies on the missing weight having been refused earlier, and for blanks that assumption does not hold.

The nutrients are the quiet case, and I think the worst one. `leadingNumber` reads a text without a number as 0, so blank calories count as 0 and lie within the allowed range. For a 50 g portion with protein entered as two spaces, the check computes 100.0 / 50 * 0, which is 0, and passes it. `newFoodRow` then calls `per100Grams`, and the row holds "0.000" for protein. An empty protein box leaves the slot empty, which is the proper way to say that the value is not known.

I want one definition of a blank box, used by both functions. A small `isBlank` that tests `text.trimmed().isEmpty()` does this. `trimmed()` strips whitespace at both ends, so the result is empty exactly when the text holds nothing else. An empty string still counts as blank, which means that every box refused or skipped as empty today is treated the same way afterwards.

The four required boxes share one pattern: if the box is empty, return its message and its slot. I put that pattern into `requireFilled`, which takes the entry, the slot and the message and returns an optional `EntryNote`. Replacing `isEmpty()` with `isBlank` at four separate places would also work, but then a required box added later could easily be written with the old test again. The calls stay in their present order, because the first failing check decides what the user is told. The message texts do not change either.

An obvious alternative is to trim the whole entry first and run the existing checks on the trimmed copy. I decide against it because `newFoodRow` promises to keep the descriptions and the weight text as typed, and it receives its own argument, not whatever `checkNewFood` prepared. Trimming there would change the stored text of descriptions that merely have a space at one end. Trimming in the dialog would not be enough either, since the recipe code and the CSV code also call `checkNewFood`.

Skipping blanks in the check loop alone would leave half of the problem in place. `newFoodRow` works from the typed texts again, so it would still turn the blank protein into "0.000". There is also a trap in the conversion: `row` starts as a copy of `typed`, so merely not converting a blank slot would leave the spaces in the row. Anything that later tests the slot with `isEmpty()` would take it for a value. I therefore clear the slot explicitly when the typed text is blank, and an already empty slot simply stays empty.

With the new lines, the 50 g food with protein "  " passes the check because the loop skips slot 3, and the row holds an empty string there instead of "0.000". The same food with protein "20" still gives "40.000". A typed "0" is not blank, so it is still converted to "0.000", and the user keeps a way to say that a food has none of a nutrient. If the weight is "  ", the result is the note for `kPortionGrams` with the existing message, and no exception is thrown.

Some neighbouring behaviour must not move. A weight such as "abc" is not blank, so it still reaches `portionWeight` and still throws the type mismatch, as the declared contract says. A nutrient text that has characters but no leading number still counts as 0, which is what `per100Grams` documents. A value with blanks around it, such as " 12.5", is not blank and is still read as 12.5. Calling `newFoodRow` directly with a blank weight also still throws, which is acceptable because it is meant to run only after the checks pass.

Callers do see a difference, and it is the one wanted here. A recipe or an imported food whose description is only blanks now gets the ordinary note instead of passing. For the import this probably means that such a line is reported like one with a missing description, though it still has to be checked how it presents the note. No signature changes, so the calling code compiles as before.

Tests should take a valid food and blank one required box at a time, then expect the same slot and text as for the empty box, with the weight case also proving that nothing is thrown. Another case should put spaces in an optional nutrient, expect the check to pass and expect `newFoodRow` to return an empty slot. Next to it, "0" should still give "0.000". A last case should keep a description with a trailing space exactly as typed, so that nobody later replaces this rule with general trimming.

@@ -4,7 +4,8 @@
  * first thing wrong in that order. newFoodRow, meant to run only after the checks pass, scales
  * every value to 100 g and sets the user food code. Both checkNewFood and newFoodRow read the
  * portion weight through portionWeight, so the weight that is checked is the same number the
- * conversion uses.
+ * conversion uses. Both also tell a filled box from an empty one through isBlank: a text of blanks
+ * alone is an empty box, so it never satisfies a required box and is never stored as the value 0.
  */
 #include "custom/NewFood.h"
 
@@ -26,8 +27,9 @@
 
 // The portion weight as a number; a text that is no number is a type mismatch.
 double portionWeight(const QString& text) {
-    // wholeNumber yields no value for a text that is not a number; an empty weight is refused by
-    // checkNewFood before this is reached.
+    // wholeNumber yields no value for a text that is not a number; a weight that is empty or only
+    // blanks is refused by checkNewFood before this is reached, so what fails here is a text such
+    // as "abc".
     const auto grams = wholeNumber(text);
     if (!grams) throw RuntimeError(err::TypeMismatch);
     return *grams;
@@ -51,6 +53,21 @@
     if (unit == QLatin1String("mg")) return {1e5, "100,000"};
     if (unit == QLatin1String("mcg")) return {1e8, "100,000,000"};
     return {333333333, "333,333,333"};  // the international units of vitamin A
+}
+
+// Whether a box counts as not filled in: it is empty or holds nothing but blanks, which look the
+// same on the screen. leadingNumber would read such a text as 0, and a value nobody typed is
+// unknown, not 0. The typed "0" is not blank.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The check of a box that must be filled in: `message` with the focus on `slot` when the box is
+// blank, nullopt when there is something in it. Whether that something makes sense is left to the
+// checks that follow.
+std::optional<EntryNote> requireFilled(const FoodEntry& typed, int slot, const QString& message) {
+    if (isBlank(typed[slot])) return EntryNote{slot, message};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,20 +173,22 @@
 // slot is where the focus goes.
 std::optional<EntryNote> checkNewFood(const FoodEntry& typed) {
     const QString& description = typed[kDescription];
-    if (description.isEmpty())
-        return EntryNote{kDescription, QStringLiteral("Please enter an item description.")};
+    if (auto note = requireFilled(typed, kDescription,
+                                  QStringLiteral("Please enter an item description.")))
+        return note;
     // One apostrophe is allowed; a second one is not.
     if (description.count(u'\'') > 1)
         return EntryNote{kDescription,
                          QStringLiteral("Descriptions can not contain more than one appostrophe. "
                                         "Please re-write the description.")};
-    if (typed[kPortionName].isEmpty())
-        return EntryNote{kPortionName,
-                         QStringLiteral("Please enter a description of the portion size.")};
-    if (typed[kPortionGrams].isEmpty())
-        return EntryNote{kPortionGrams,
-                         QStringLiteral("Please enter weight of the portion in grams.")};
-    // Throws before any value is checked when the weight is not a number.
+    if (auto note =
+            requireFilled(typed, kPortionName,
+                          QStringLiteral("Please enter a description of the portion size.")))
+        return note;
+    if (auto note = requireFilled(typed, kPortionGrams,
+                                  QStringLiteral("Please enter weight of the portion in grams.")))
+        return note;
+    // Throws before any value is checked when the weight is filled in but not a number.
     const double grams = portionWeight(typed[kPortionGrams]);
     if (grams <= 0)
         return EntryNote{kPortionGrams,
@@ -180,10 +199,12 @@
                          QStringLiteral("Please enter weight of the portion in grams.  Weight can "
                                         "not be more than 100,000 grams.")};
     // Calories are required, so the loop below always checks slot 2.
-    if (typed[kCalories].isEmpty())
-        return EntryNote{kCalories, QStringLiteral("Please enter the number of Calories.")};
+    if (auto note = requireFilled(typed, kCalories,
+                                  QStringLiteral("Please enter the number of Calories.")))
+        return note;
     for (int slot : nutrientSlots()) {
-        if (typed[slot].isEmpty()) continue;
+        // The other nutrients may be left out; newFoodRow leaves the same slots empty.
+        if (isBlank(typed[slot])) continue;
         const Most most = mostPer100Grams(slot);
         // Each typed value is scaled to 100 g before it is compared: for a 50 g portion, 20 g of
         // protein is 40 g per 100 g and passes, while 500 kcal is 1000 kcal per 100 g and is
@@ -214,8 +235,14 @@
     // The row starts as a copy, so the food and portion descriptions and the weight text stay as
     // typed.
     FoodEntry row = typed;
-    for (int slot : nutrientSlots())
-        if (!typed[slot].isEmpty()) row[slot] = per100Grams(typed[slot], grams);
+    for (int slot : nutrientSlots()) {
+        // The copy would keep the blanks of a blank box, and they would pass for a value later on;
+        // the slot is emptied, which is how a row says that the value is not known.
+        if (isBlank(typed[slot]))
+            row[slot].clear();
+        else
+            row[slot] = per100Grams(typed[slot], grams);
+    }
     // Slot 38 is not among the entry slots, so the code is set here and not by any box.
     row[kCode] = QString::number(kUserFoodCode);
     return row;
